The ship-to address search misreads text pasted from web pages, mails or documents. If two words are separated by a no-break space, they are searched as one word and the address is not found. If a code arrives with a zero-width space or a direction mark attached, it is no longer taken as a code, and a text made only of such characters is searched for instead of counting as empty. Any kind of blank, and invisible formatting characters, should merely separate words, so that pasted text finds what the same words typed by hand find. Ordinary typed searches must behave as before.

The search decides twice what a blank is, and the two decisions disagree. `FiltrarDireccionesEnvio` starts with `texto.trimmed()`, which strips every character for which `QChar::isSpace` is true, including the no-break space U+00A0. `DireccionesEnvioPatron` then splits with the expression `\s+`, built without `UseUnicodePropertiesOption`, so there `\s` means only the ASCII blanks. A no-break space at either end of the text is therefore dropped, but the same character between two words stays inside a word.

Take "norte", U+00A0, "madrid". Under the present lines `trimmed()` changes nothing, `split` returns one word, and the pattern is "%", then the whole text with its no-break space, then "%". An address stored as "Norte Madrid" with an ordinary space does not match it, although both look the same on screen. With the new lines the text gives two words and the pattern "%norte%madrid%", exactly what typing it by hand gives.

Invisible formatting characters cause a second form of the same fault. The zero-width space U+200B, the left-to-right mark U+200E and the byte order mark U+FEFF are not blanks for `trimmed()` or for `\s`. The text "12" followed by U+200B fails `^[0-9]+$`, so today it goes to the LIKE branch with a pattern that demands the invisible character after the 12. With the new lines it is the single word "12" and becomes the code filter "12*". A text holding nothing but U+200B is not empty today, so it adds a filter that hardly any address can satisfy. It will now give no words and therefore no text filter.

The cause is that the text has no single definition of a word, so I put one in `PalabrasDe` and have both functions use it. It walks the characters and ends a word at each one that `EsSeparador` accepts: anything `isSpace` accepts, plus the category `QChar::Other_Format`. The choice between code, text and nothing is then made on the list of words: one word of digits is a code, any other non-empty list is text, and an empty list adds no text filter. The pattern is built from the same list, so the two steps can no longer read one text differently.

Setting `UseUnicodePropertiesOption` on the existing expression would be a smaller fix, but it only covers the blanks. The formatting characters would still spoil the digit test, and `trimmed()` would still be a separate rule. Calling `simplified()` has the same limit, because it relies on `isSpace` too.

I also considered deleting the formatting characters and joining what surrounds them. That looks natural for a soft hyphen in the middle of a word, but it could lose a match that works today, when the stored address contains the same soft hyphen. As a separator the character becomes "%" in the pattern, and "%" matches any text, including none. So "Nor", U+00AD, "te" gives "%Nor%te%", which finds both "Norte" and the stored form with the hyphen. The price is a slightly wider search, which is acceptable in a find window.

That choice has one consequence for digits. A formatting character in the middle of a number, such as "1", U+200B, "2", gives two words and is searched as text with "%1%2%", in the same way that "12 3" is searched as text today. I prefer this to guessing that the two parts belong to one code. At the ends of the number, where pasted marks usually sit, the code is recognised.

Typed text keeps its results. Every ASCII blank that `\s` matches is also a blank for `isSpace`, so "  norte   madrid " still gives "%norte%madrid%". The escaping of the backslash, "%" and "_" still runs on each word afterwards, so "50%" still becomes "%50\%%". The window passes the contents of its edit box straight to `FiltrarDireccionesEnvio`, so it needs no change, and neither signature moves.

Tests should pin the pattern for words separated by U+00A0 and by U+200B, expecting "%norte%madrid%" in both cases, and the soft hyphen case above. Against the database, "12" with a trailing U+200B should return the same addresses as "12", and U+200B alone should return the same ones as an empty text. The existing checks on repeated spaces and on escaping should stay as they are, since they guard the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Adds to a query maker the filters that search the ship-to addresses. FiltrarDireccionesEnvio
  * chooses a filter by the kind of text, then calls FiltrarClienteDireccionesEnvio, so the
- * customer's restriction is added in every case.
+ * customer's restriction is added in every case. Both the choice and the pattern read the text as
+ * the words of PalabrasDe, so a pasted text finds what the same words typed by hand find.
  */
 #include "sales/pcDireccionesEnvio.h"
 
@@ -17,6 +18,32 @@
 const QString kDenvTabla = QStringLiteral("ClientesDirEnvio");
 const QString kDenvPatron = QStringLiteral("direnviopatron");
 
+// Whether the character only separates words: a blank of any kind (the no-break space U+00A0 too)
+// or an invisible formatting character (zero-width space, direction mark, byte order mark, soft
+// hyphen), which pasted texts carry and nobody means to search for.
+bool EsSeparador(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// The words of a text in their order; none for a text of separators alone.
+QStringList PalabrasDe(const QString& texto)
+{
+    QStringList palabras;
+    QString palabra;
+    for (const QChar c : texto) {
+        if (!EsSeparador(c)) {
+            palabra += c;
+        } else if (!palabra.isEmpty()) {
+            palabras << palabra;
+            palabra.clear();
+        }
+    }
+    if (!palabra.isEmpty())
+        palabras << palabra;
+    return palabras;
+}
+
 } // namespace
 
 const QStringList& DireccionesEnvioColumnasBusqueda()
@@ -31,8 +58,9 @@
 
 QString DireccionesEnvioPatron(const QString& texto)
 {
-    static const QRegularExpression blancos(QStringLiteral("\\s+"));
-    QStringList palabras = texto.trimmed().split(blancos, Qt::SkipEmptyParts);
+    // A separator inside a word ends up as "%", which also matches no text at all: "Nor", a soft
+    // hyphen and "te" give "%Nor%te%", which still finds "Norte".
+    QStringList palabras = PalabrasDe(texto);
     // The backslash goes first; replaced later, it would double the ones added for "%" and "_".
     // The word "50%" becomes "50\%" and the whole pattern "%50\%%".
     for (QString& p : palabras) {
@@ -50,13 +78,13 @@
 
 void FiltrarDireccionesEnvio(TkxQueryMaker& q, int cliente, const QString& texto)
 {
-    const QString t = texto.trimmed();
+    const QStringList palabras = PalabrasDe(texto);
     static const QRegularExpression digitos(QStringLiteral("^[0-9]+$"));
-    // "12" becomes the code filter "12*". "12 3" holds a space, so it is searched as two words
-    // instead.
-    if (digitos.match(t).hasMatch()) {
-        q.Filters.Add(kDenvTabla, QStringLiteral("Codigo"))->Expression = t + u'*';
-    } else if (!t.isEmpty()) {
+    // The single word "12" becomes the code filter "12*", whatever separators surround it. "12 3"
+    // is two words, so it is searched as text instead.
+    if (palabras.size() == 1 && digitos.match(palabras.first()).hasMatch()) {
+        q.Filters.Add(kDenvTabla, QStringLiteral("Codigo"))->Expression = palabras.first() + u'*';
+    } else if (!palabras.isEmpty()) {
         const TkxDialect& dialect = q.Dialect();
         QStringList partes;
         // The columns share one bound parameter, and each LIKE needs its own ESCAPE. The whole
@@ -64,7 +92,7 @@
         // Poblacion do not make a match.
         for (const QString& campo : DireccionesEnvioColumnasBusqueda())
             partes << dialect.LikeCI(kDenvTabla + u'.' + campo, u':' + kDenvPatron) + QStringLiteral(" ESCAPE '\\'");
-        q.SQLParams.append({kDenvPatron, Variant(DireccionesEnvioPatron(t))});
+        q.SQLParams.append({kDenvPatron, Variant(DireccionesEnvioPatron(texto))});
         TkxQueryFilter* f = q.Filters.Add(QString(), QString());
         f->ExpressionIsSQL = true;
         f->Expression = partes.join(QStringLiteral(" OR "));
